The loopback tests check what mount and statx return, but not what they cost. If statx began to send a second request, or to reconnect for every file, the mount and statx case would still pass, although each file would then take more round trips to the appliance.

Over IPv6, the tests should fail when client-ID setup, mount or statx sends more COMPOUNDs than it needs, connects again or pauses. This should include several statx calls in a row, with one path asked twice. Connecting by host name should be shown to send no COMPOUND.

The expensive part of this engine is the round trip to the appliance, and statx is the operation most likely to be repeated, since it runs once for every file whose sizes are wanted. In `MountAndStatxOverIpv6` I see checks of the mount's operation list and of the three `stx_` fields. Nothing there says how many requests produced those values.

The gap comes from how the case looks at the server. It reads `server.compounds()[0]`, the first recorded request, and ignores whatever follows. The handler it installs answers any COMPOUND in the same way: it echoes every operation but the last and then adds a GETATTR result. A second request ending in GETATTR would therefore get an equally good answer, and the test would not notice it.

Suppose a later change makes statx send its request twice. Both replies carry the values 5, 6 and 1, so `stx_total_bytes` is 5, `stx_alloced_bytes` is 6, `stx_space_reserved` is 1, and the present case passes. With a count taken after the call, the server has recorded three COMPOUNDs, one for the mount and two for statx, where the expected number is 2. The case then fails.

Now suppose statx opens a fresh connection for each call. The returned values are again right, and the number of COMPOUNDs is right as well, so counting COMPOUNDs is not enough. `nfs4_create_client` is documented to call NULL, so `null_calls()` would go from 1 to 2 at the first statx. I therefore want the NULL count next to the COMPOUND count. The third cost is waiting: the fixture replaces `gPlugin_sleep` with a recorder, so a needless pause costs no test time and passes silently unless somebody looks at `recorded_sleeps()`. Since these three figures belong together, one helper in the `Ipv6` fixture, `expect_calls`, checks them all and takes only the expected number of COMPOUNDs.

I prefer counting to measuring elapsed time. A loopback round trip is so short that a time limit would either be too loose to catch one extra request or fail on a busy machine. The counters in `FakeServer` are exact and do not depend on load. `compound_count()` also gives the number directly, without fetching the vector of recorded requests that `compounds()` returns.

One statx call does not show what happens on the following ones, so I add `RepeatedStatxCostsOneCompoundEach`. It mounts, then asks for `/vol/ds1/a`, `/vol/ds1/b` and `/vol/ds1/a` again, and after each call it expects exactly one more COMPOUND: 2, 3 and 4 in total, the mount being the first. The repeated path matters because the count is an equality and not an upper limit. If the third answer came from memory, the total would stay at 3 and the test would fail, which is right, because the size of a file on the appliance can change between two questions. The argument record is cleared before each call, so the 5 expected in `stx_total_bytes` cannot be left over from the previous path. The socket in `ns_cl_fd` must also be the one that was there before the loop.

The new case needs the same hand-built attribute reply as the existing one. Copying the lambda would leave two versions of the 20 value bytes to keep in step, so I move it to a static member, `reply_with_sizes`, together with the comment that explains the bytes. It has the signature that `FakeServer::Handler` expects, so it can be passed to `set_handler` by name. The mask words and values stay as they are, so the existing case still receives the reply it receives today.

Two other cases gain a check on the same theme. In the SETCLIENTID case, two COMPOUNDs are the documented minimum, SETCLIENTID and its confirmation, so `expect_calls(2)` at the end also establishes that one connection served both and that neither had to wait. The `LocalhostResolvesAndConnects` case does not use the fixture, so it takes a direct check that `compound_count()` is 0. Connecting is described as resolving, dialling, calling NULL and installing credentials, and the existing expectation of one NULL call stays next to the new line.

The expectations hold for the engine as it is described. Retries and pauses happen only when a reply has the status NFS4ERR_DELAY, and neither `reply_with_sizes` nor the server's default handler sets it. What I do not pin down is the exact operation list of the statx request. The handler relies only on GETATTR being the last operation, and fixing the rest would tie a test about cost to details that it does not need. Inside the loop, a `SCOPED_TRACE` with the path tells which call went wrong, because a failure in `expect_calls` otherwise points only at the helper's own lines.

@@ -12,6 +12,26 @@
 class Ipv6 : public EngineWithServer {
   protected:
     bool use_ipv6() const override { return true; }
+
+    // What the session has cost so far: the given number of COMPOUNDs, all on the one connection
+    // whose NULL call was counted, and no pause.
+    void expect_calls(size_t compounds)
+    {
+        EXPECT_EQ(server.compound_count(), compounds);
+        EXPECT_EQ(server.null_calls(), 1);
+        EXPECT_TRUE(recorded_sleeps().empty());
+    }
+
+    // The last operation is the GETATTR, so the loop stops one short and its result is built by
+    // hand: 5 and 6 as eight big-endian bytes each and 1 as four, 20 bytes in all.
+    static void reply_with_sizes(const COMPOUND4args &args, FakeReply &reply)
+    {
+        for (u_int i = 0; i + 1 < args.argarray.argarray_len; i++)
+            reply.add(args.argarray.argarray_val[i].argop);
+        reply.add_getattr({0x10, 0x2000, 0x2000}, std::string(7, '\0') + "\x05" +
+                                                      std::string(7, '\0') + "\x06" +
+                                                      std::string("\0\0\0\1", 4));
+    }
 };
 
 TEST_F(Ipv6, NumericAddressConnectsAnIpv6SocketToPort2049)
@@ -41,6 +61,7 @@
     EXPECT_EQ(sc.id.rfind("TEVRIN_PLUGIN@::1,", 0), 0u) << sc.id;
     EXPECT_EQ(sc.id.substr(sc.id.size() - 5), "->::1");
     EXPECT_EQ(nps->clnt_id, 0x1122334455667788ULL);
+    expect_calls(2);
 }
 
 TEST_F(Ipv6, MountAndStatxOverIpv6)
@@ -49,21 +70,35 @@
     ASSERT_EQ(nfs4_do_mount(nps), 0);
     EXPECT_EQ(ops_of(server.compounds()[0]),
               (std::vector<uint32_t>{OP_PUTROOTFH, OP_LOOKUP, OP_LOOKUP, OP_GETFH}));
-    // The last operation is the GETATTR, so the loop stops one short and its result is built by
-    // hand: 5 and 6 as eight big-endian bytes each and 1 as four, 20 bytes in all.
-    server.set_handler([](const COMPOUND4args &args, FakeReply &reply) {
-        for (u_int i = 0; i + 1 < args.argarray.argarray_len; i++)
-            reply.add(args.argarray.argarray_val[i].argop);
-        reply.add_getattr({0x10, 0x2000, 0x2000}, std::string(7, '\0') + "\x05" +
-                                                      std::string(7, '\0') + "\x06" +
-                                                      std::string("\0\0\0\1", 4));
-    });
+    expect_calls(1);
+    server.set_handler(reply_with_sizes);
     statx_args_t st;
     memset(&st, 0, sizeof st);
     ASSERT_EQ(nfs4_statx(nps, "/vol/ds1/f", &st), 0);
     EXPECT_EQ(st.stx_total_bytes, 5u);
     EXPECT_EQ(st.stx_alloced_bytes, 6u);
     EXPECT_EQ(st.stx_space_reserved, 1u);
+    expect_calls(2);
+}
+
+// Each statx costs one round trip on the connection already made. The path asked twice shows that
+// the answer comes from the server every time.
+TEST_F(Ipv6, RepeatedStatxCostsOneCompoundEach)
+{
+    ASSERT_EQ(connect_client(), 0);
+    ASSERT_EQ(nfs4_do_mount(nps), 0);
+    const int fd = nps->ns_cl_fd;
+    server.set_handler(reply_with_sizes);
+    size_t sent = 1;  // the mount
+    for (const char *path : {"/vol/ds1/a", "/vol/ds1/b", "/vol/ds1/a"}) {
+        SCOPED_TRACE(path);
+        statx_args_t st;
+        memset(&st, 0, sizeof st);
+        ASSERT_EQ(nfs4_statx(nps, path, &st), 0);
+        EXPECT_EQ(st.stx_total_bytes, 5u);
+        expect_calls(++sent);
+    }
+    EXPECT_EQ(nps->ns_cl_fd, fd);
 }
 
 // The server is given its address explicitly because the name leads to a fixed one; the one NULL
@@ -76,6 +111,7 @@
     ASSERT_NE(nps, nullptr);
     EXPECT_EQ(nfs4_create_client(nps, "localhost", 400010, 1), 0);
     EXPECT_NE(nps->ns_clnt, nullptr);
+    EXPECT_EQ(server.compound_count(), 0u);
     EXPECT_EQ(server.null_calls(), 1);
     nfs4_free_session(nps);
     server.stop();
